The tests of the progress window always hand it one and the same list as its runs and as its day sums. A chart drawn from the runs, or a table filled from the day sums, would pass them all. The charted figures are thinly checked too: a short history only has its points counted, and long histories have only the speed line checked. The tests should be able to open the window with separate day sums. They should pin which data feeds the table, the chart and the trend, how several runs on one day are charted, and the values of both lines.

The constructor of TFortschrittDlg takes two lists: the runs for the table, and the day sums from which the chart and the trend are made. The fixture's Oeffnen has only one list parameter and passes laeufe in both positions. Every test that opens the window through it therefore gives the table and the chart identical data.

That makes one kind of mistake undetectable. If the dialog drew its chart from the first list, or filled the table from the second, each expectation would still be met, because both lists hold the same entries. The header documents the two parameters as different things, and no test holds the dialog to that difference.

The second weakness is in what is checked about the lines. TheChartIsDescribedByTheTrend asks for two series, with two points in the first and three in the second, but never looks at a y value. In LongHistoriesAreChartedByWeekOrMonth the first speed point is compared with the rate of the sums, while the error line is not examined at all.

I start with the fixture. Oeffnen gets a third, optional parameter for the day sums, and when it is absent the runs go to both positions as they do now. Existing calls keep their meaning and need no change. The header explicitly allows the runs to be given twice, so that remains a sensible default and not just a convenience.

I use std::optional for this and not an empty vector as the marker. An empty list of days is a legitimate input, and a test that wants it should be able to pass it without silently getting the runs instead. The price is one standard header, plus the vector header for the helper that collects table texts.

A second opening function would also work, but it would have to repeat the wait for the active window and the handling of Dlg, or share them through a third function. One parameter with a default keeps a single place where the dialog is created and shown, so a later change to that sequence reaches every test.

For the data I want a day with two runs whose combined rate differs from the mean of their rates. The morning run has 900 strokes, 9 of them wrong, in 600 seconds, which is 90 a minute and 1,0 on 100. The evening run has 300 strokes, 15 wrong, in 300 seconds, which is 60 a minute and 5,0 on 100. Together they make 1200 strokes and 24 errors in 900 seconds, so the day stands at 80 and 2. Averaging the two rates would give 75 and 3.

With a check that only counts points, 75 and 80 look alike: the day contributes one point either way. A comparison by value tells them apart. I therefore put the value comparison into one helper that takes the dialog, the index of the line and the expected figures. It still asserts that there are exactly two series and that the number of points matches, so replacing the count checks with it loses nothing.

In that helper the comparison allows a tolerance of 1e-9, the same as the long-history test already uses. The expected figures are whole numbers, but the order of multiplication and division inside the dialog is its own business, and a test should not depend on the last bit. Because the helper may return early from a failed assertion, it is a void function, and a trace names the line concerned.

The table is read through the accessibility interface, since that is what the learner hears. A small helper collects the speed and the error rate of each row as one text. For the two runs on Heute and the one on 3 December it should give 60 / 5,0, then 90 / 1,0, then 62 / 5,0, because the header promises the newest run first. If an interface is missing, the list comes out short or carries a marker text, so the comparison fails instead of crashing.

The first new test opens the window twice with the same three runs, once with those runs as the days and once with the two finished day sums. Both must lead to the same chart, 62 and 80 for speed and 5 and 2 for errors, with three rows in the table each time. The trend must start with the change from 62 to 80. This pins the header's remark that runs are summed per day as well. The dialog is reset at the end of each round, so that two are never open together.

The second new test separates the sources. It gives the table the runs from Laeufe() and the chart the two day sums, which end at a different speed. The table must read 95, 62 and an unmeasured speed, while the speed line must hold 62 and 80. With the present Oeffnen this situation cannot be set up at all. The trend is compared with TrendText for the day sums, after an assertion that the runs would give another text, because otherwise the comparison would prove nothing.

In the existing chart test the expected figures become explicit: 62 and 95 for the speed line, and 10, 5 and 2 for the error line. The imported day has no measured time, so it is absent from the first list and supplies the 10 in the second. If the dialog drew a speed of zero for that day, the number of points would already be wrong. If it mixed up the two lines, both the counts and the values would disagree.

For the long histories I add the error line beside the speed line. Each day has strokes, so the error line must have as many points as the speed line. In the first week the wrong strokes add up to 11 in 4221, about 0.2606 on 100, while the mean of the daily rates would be about 0.2605. That gap is small, but far above the tolerance, so the check does distinguish the two ways of calculating. I leave the horizontal positions of the points alone, because how the dialog places a day on the axis still has to be checked before a test should fix it. Nothing in the dialog itself has to change for any of this.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "KwStil.h"
 #include "TrendText.h"
@@ -65,6 +67,55 @@
     };
 }
 
+// Two runs on Heute and one on 3 December. The two have 90 and 60 strokes a minute and 1 and 5
+// errors on 100; their sum has 80 and 2, which is not the mean of the rates.
+QVector<TLaufSumme> ZweiLaeufeHeute()
+{
+    return {
+        Lauf(QDateTime(QDate(2026, 12, 16), QTime(9, 15)), QStringLiteral("Lektion 1"), 12, 900, 9, 600),
+        Lauf(QDateTime(QDate(2026, 12, 3), QTime(18, 0)), QStringLiteral("Lektion 2"), 8, 620, 31, 600),
+        Lauf(QDateTime(QDate(2026, 12, 16), QTime(18, 30)), QStringLiteral("Lektion 3"), 5, 300, 15, 300),
+    };
+}
+
+// The same practice, already summed per day.
+QVector<TLaufSumme> Tagessummen()
+{
+    return {
+        Lauf(QDateTime(QDate(2026, 12, 3), QTime(18, 0)), QString(), 8, 620, 31, 600),
+        Lauf(QDateTime(QDate(2026, 12, 16), QTime(9, 15)), QString(), 17, 1200, 24, 900),
+    };
+}
+
+// Checks the points of one line of the chart, oldest first. The order of the series counts: tempo
+// is the first, errors the second. The cast is unchecked and relies on both being line series.
+void ErwarteLinie(const TFortschrittDlg &dlg, int reihe, const QList<double> &werte)
+{
+    SCOPED_TRACE(reihe == 0 ? "Tempo" : "Fehlerrate");
+    const QList<QAbstractSeries *> reihen = dlg.Diagramm->chart()->series();
+    ASSERT_EQ(reihen.size(), 2);
+    const auto *linie = static_cast<QLineSeries *>(reihen.at(reihe));
+    ASSERT_EQ(linie->count(), werte.size());
+    for (int i = 0; i < werte.size(); ++i)
+        EXPECT_NEAR(linie->at(i).y(), werte.at(i), 1e-9) << "Punkt " << i;
+}
+
+// Speed and error rate of each table row, as a screen reader reads them.
+std::vector<std::string> TabellenRaten(const TFortschrittDlg &dlg)
+{
+    std::vector<std::string> raten;
+    QAccessibleInterface *tabelle = QAccessible::queryAccessibleInterface(dlg.Tabelle);
+    QAccessibleTableInterface *t = tabelle ? tabelle->tableInterface() : nullptr;
+    for (int r = 0; t && r < t->rowCount(); ++r) {
+        const auto text = [&](int spalte) {
+            QAccessibleInterface *zelle = t->cellAt(r, spalte);
+            return zelle ? zelle->text(QAccessible::Name).toStdString() : std::string("keine Zelle");
+        };
+        raten.push_back(text(4) + " / " + text(5));
+    }
+    return raten;
+}
+
 QFont Schrift(int punkte)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -86,9 +137,12 @@
     // new dialog is built before the old one is destroyed; loops therefore reset Dlg themselves.
     // Waiting for the active window matters because the tests check focus and send keys. ASSERT
     // would need a void function, so a failed wait is only reported and the test goes on.
-    TFortschrittDlg &Oeffnen(const QVector<TLaufSumme> &laeufe, const TAnzeigeStil &stil)
+    // tage are the day sums for the chart and the trend; without them the runs are given twice,
+    // which the dialog allows.
+    TFortschrittDlg &Oeffnen(const QVector<TLaufSumme> &laeufe, const TAnzeigeStil &stil,
+                             const std::optional<QVector<TLaufSumme>> &tage = std::nullopt)
     {
-        Dlg = std::make_unique<TFortschrittDlg>(&Besitzer, laeufe, laeufe, stil, Heute);
+        Dlg = std::make_unique<TFortschrittDlg>(&Besitzer, laeufe, tage.value_or(laeufe), stil, Heute);
         Dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Dlg.get()));
         return *Dlg;
@@ -169,13 +223,9 @@
     EXPECT_EQ(diagramm->text(QAccessible::Name), QStringLiteral("Diagramm: Tempo und Fehlerrate pro Übungstag"));
     EXPECT_EQ(diagramm->text(QAccessible::Description), trend);
     EXPECT_EQ(dlg.LblTrend->text(), trend);
-    // One point per day with a measured time; the imported day has errors only.
-    const QList<QAbstractSeries *> reihen = dlg.Diagramm->chart()->series();
-    // The order of the series counts: tempo is the first, errors the second. The casts below are
-    // unchecked and rely on both being line series.
-    ASSERT_EQ(reihen.size(), 2);
-    EXPECT_EQ(static_cast<QLineSeries *>(reihen.at(0))->count(), 2);
-    EXPECT_EQ(static_cast<QLineSeries *>(reihen.at(1))->count(), 3);
+    // One point per day with a measured time; the imported day has errors only, 10 on 100.
+    ErwarteLinie(dlg, 0, {62, 95});
+    ErwarteLinie(dlg, 1, {10, 5, 2});
 }
 
 TEST_F(FortschrittDlg, NothingStoredYetIsSaidInTheTable)
@@ -276,6 +326,43 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.Diagramm);
 }
 
+// The chart comes out the same whether it gets the runs or their sums per day.
+TEST_F(FortschrittDlg, RunsOfOneDayShareAPointButKeepTheirRows)
+{
+    const std::vector<std::string> raten = {"60 / 5,0", "90 / 1,0", "62 / 5,0"};
+    const struct
+    {
+        const char *Name;
+        QVector<TLaufSumme> Tage;
+    } faelle[] = {{"Läufe", ZweiLaeufeHeute()}, {"Tagessummen", Tagessummen()}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TFortschrittDlg &dlg = Oeffnen(ZweiLaeufeHeute(), {Schrift(12), Qt::black, Qt::white}, f.Tage);
+        EXPECT_EQ(TabellenRaten(dlg), raten);
+        // The mean of the two rates of Heute would be 75 and 3.
+        ErwarteLinie(dlg, 0, {62, 80});
+        ErwarteLinie(dlg, 1, {5, 2});
+        const QString trend = dlg.LblTrend->text();
+        EXPECT_TRUE(trend.startsWith(QStringLiteral("Tempo in den letzten 14 Tagen von 62 auf 80")))
+            << trend.toStdString();
+        Dlg.reset();
+    }
+}
+
+// Runs and day sums that do not belong together show which of the two each part is made of.
+TEST_F(FortschrittDlg, TheTableShowsTheRunsAndTheChartTheDaySums)
+{
+    TFortschrittDlg &dlg = Oeffnen(Laeufe(), {Schrift(12), Qt::black, Qt::white}, Tagessummen());
+    const std::vector<std::string> raten = {"95 / 2,0", "62 / 5,0", "nicht gemessen / 10,0"};
+    EXPECT_EQ(TabellenRaten(dlg), raten);
+    ErwarteLinie(dlg, 0, {62, 80});
+    ErwarteLinie(dlg, 1, {5, 2});
+    const QString trend = TrendText(Tagessummen(), Heute);
+    ASSERT_NE(trend, TrendText(Laeufe(), Heute));
+    EXPECT_EQ(dlg.LblTrend->text(), trend);
+    EXPECT_EQ(dlg.Diagramm->accessibleDescription(), trend);
+}
+
 // Years of days are summed into weeks or months, each point the sum of its span, not a mean of rates.
 TEST_F(FortschrittDlg, LongHistoriesAreChartedByWeekOrMonth)
 {
@@ -304,13 +391,17 @@
                   std::string("Diagramm: Tempo und Fehlerrate pro ") + f.Raster);
         auto *tempo = static_cast<QLineSeries *>(dlg.Diagramm->chart()->series().at(0));
         EXPECT_EQ(tempo->count(), f.Punkte);
+        auto *fehler = static_cast<QLineSeries *>(dlg.Diagramm->chart()->series().at(1));
+        EXPECT_EQ(fehler->count(), f.Punkte);
         // For the first week the sums are 4221 strokes and 5460 seconds, which gives about 46.4 a
-        // minute. The mean of the seven daily rates would be about 47.5 and fail the check.
-        qint64 anschlaege = 0;
+        // minute. The mean of the seven daily rates would be about 47.5 and fail the check. The 11
+        // wrong strokes give about 0.2606 on 100, the mean of the daily rates about 0.2605.
+        qint64 anschlaege = 0, falsche = 0;
         double sekunden = 0;
         for (int i = 0; i < f.ErsteSpanne; ++i)
-            anschlaege += 600 + i, sekunden += 600 + (i % 7) * 60;
+            anschlaege += 600 + i, falsche += i % 5, sekunden += 600 + (i % 7) * 60;
         EXPECT_NEAR(tempo->at(0).y(), anschlaege * 60.0 / sekunden, 1e-9);
+        EXPECT_NEAR(fehler->at(0).y(), falsche * 100.0 / anschlaege, 1e-9);
         // Closes this dialog before the next case builds its own, so two are never open together.
         Dlg.reset();
     }
